The reduce-flashing setting is only half covered by the run look tests. They turn it on and find it on after a restart, but nothing turns it off again, so a choice that sticks once made would pass. The test of a lost run sees the loss only with the default setting, although players who ask for less flashing must still see the hint go and the hero take the hit. The level comparison checks the choice before play, not after. Cover these cases, and keep every existing check.

The restart test starts a profile on level 1, reaches the menu, checks that `ReduceFlashing()` is false, taps the toggle and the save button, and quits. It then reads the store, expects "1" under `_reduceFlashing`, checks the profile text, and starts the game again to find the setting and the toggle on. That is one direction of a two-way control. The test ends at the moment when a player who changed their mind would tap the toggle a second time.

The gap matters because a plausible mistake fits through it. Suppose that saving writes "1" when the toggle is on and does nothing when it is off. The present test passes, because it looks at the store once, after turning the setting on. A player who turned the setting on by accident would then have it for good. For an accessibility choice, being able to take it back is as much a part of the behaviour as keeping it.

The second gap is in the test of a lost run. It stores a profile on level 2 and nothing under `_reduceFlashing`, so the whole run is played with the default setting. Its last check is that the hero's animator is in the state "Die". Nothing requires the same when the setting is on, yet reducing flashing touches how things look, and the loss is one of the looks that must survive it. A calmer presentation that also dropped the death pose would go unnoticed.

The third gap is smaller. `ReduceFlashingChangesNoLevel` checks `ReduceFlashing()` against `calm` before the bot exists and never again. If play reset the setting halfway, the calm half would be partly a plain one, and the comparison of the two would say less than it claims. Checking the choice again after the levels closes that.

For the restart test I want a loop over the state before the tap, false and then true, instead of a second copy of the test. Each round starts the game on the same folder, confirms that the settings show the expected state, taps the toggle, saves and quits. The second round begins with exactly the assertions that the present test ends with, so the restart with the setting on is still covered. After the loop, one more start has to find the setting off.

The steps up to the open settings appear twice in the present test and would be needed in each round and at the end. I move them into a free function, `OpenSettings`, which takes the game and the expected state. It has to stand after `ToMenu`, because it calls that function, so it cannot be a member defined in the fixture's body. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed menu would lead into a series of misleading tap failures.

Reading the store needs care. The present test opens a `FilePrefsStore` once and keeps it. A store kept like that would probably still hold the values from when it was opened, while another game writes the same file. A fixture method, `Stored`, therefore opens the file afresh for every question. It opens it with `ReadOnly` access, which `FilePrefsStore` provides for a look from outside, so the method is also suitable while a game is running on the folder.

I am deliberate about what the off state looks like on disk. The fact the program already has to honour is that "1" means on. Whether off is written as "0" or by leaving the key out is a detail that I would have to confirm in the saving code, and no player can tell the difference. The check is therefore that the stored text equals "1" exactly when the setting should be on. For the on case this is as strict as the present `EXPECT_EQ`, and the failure message prints the stored text.

Concretely, take the faulty save that only ever writes "1". In the first round `before` is false, the store holds "1", and the comparison of `choice == "1"` with `!before` is true against true. In the second round `before` is true, the store still holds "1", and the comparison is true against false, which fails under the trace "turning it off". Today's test never gets to that second question and reports success.

The profile checks belong inside the loop. The present test demands that the saved text reads back completely, is written again identically, and contains no "lash", which keeps the setting out of the profile record. Those demands hold equally after turning the setting off, and repeating them costs only one more read of the file.

For the lost run, I keep the body as it is and turn it into a function, `LoseARun`, which takes the folder and the expected setting. Two tests call it: the existing one under its existing name with nothing stored for the setting, and a new one that stores the setting as on first. Separate tests are better here than a loop, because each gets a fresh folder from the fixture and a failure names the setting directly. The bot keeps its seed 5 and its miss rate 1, so both tests aim at a loss on level 2.

`LoseARun` ends by checking `ReduceFlashing()` against the expected value. Without that check, the new test could quietly play with the default if the stored key were not picked up, and it would prove nothing. The check comes at the end because the whole game loads its profile on the first frame, so a question asked straight after construction may be too early. I do not compare the frame at which the two losses arrive, since that is a matter of level timing and not of what the player sees.

In the level comparison, the line that stores "1" or "0" by hand becomes a call to `StoreReduceFlashing`, which the new loss test uses too. It writes the same key and the same texts. The checks after play go behind the draw from `probe`. `probe` is a copy of the scene's random source, so neither its draw nor the new checks can disturb what is compared. With `calm` true, the setting must still read true and the file must still hold "1". With `calm` false, it must read false and the file must hold something other than "1".

I leave the dust test with the default setting. It requires more than 1000 particles before its result counts, and whether reduce flashing affects the amount of dust would have to be checked before asking the same of it. The added cost is one more lost run and one more start of the program, which is acceptable for a suite that already plays whole levels. The comment at the top of the file should also say that the loss is seen under both settings and that the choice can be taken back.

@@ -1,7 +1,7 @@
 // What a player sees of a run, in the whole game played by the bot: the tutorial hint gives
-// way to the result panel, a loss shows the hit, the dust of smashed walls never hangs
-// between the camera and the hero, and the reduce-flashing choice outlives the program and
-// changes no level.
+// way to the result panel and a loss shows the hit, with reduce flashing on or off; the dust
+// of smashed walls never hangs between the camera and the hero; and the reduce-flashing
+// choice outlives runs and restarts, can be taken back and changes no level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +48,15 @@
         engine::FilePrefsStore(dir / "prefs.json").SetString("_playerSave", game::PlayerSave::Write(p));
     }
 
+    /// The reduce-flashing choice, stored beside the profile.
+    void StoreReduceFlashing(bool on) {
+        engine::FilePrefsStore(dir / "prefs.json").SetString("_reduceFlashing", on ? "1" : "0");
+    }
+    /// What the folder's store holds under the key at this moment, read afresh.
+    std::string Stored(const std::string& key) const {
+        return engine::FilePrefsStore(dir / "prefs.json", engine::FilePrefsStore::Access::ReadOnly).GetString(key);
+    }
+
     fs::path dir;
 };
 
@@ -62,8 +71,19 @@
     return g.ctx->scene.Find(canvas)->GetComponent<engine::Canvas>()->sortingOrder;
 }
 
-TEST_F(RunLook, TheHintGivesWayToTheLossAndTheHeroShowsTheHit) {
-    StartOnLevel(2);
+/// From the start of the program to the open settings, which must show that choice.
+void OpenSettings(Game& g, bool calm) {
+    ASSERT_TRUE(ToMenu(g));
+    EXPECT_EQ(g.ctx->playerStorage->ReduceFlashing(), calm) << "the choice as loaded";
+    ASSERT_TRUE(g.Tap("TopBar", "SettingsButton"));
+    g.Frames(20);
+    engine::GameObject* toggle = g.Find("TopBar", "ReduceFlashingToggle");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->GetComponent<engine::Toggle>()->isOn(), calm) << "the choice as shown";
+}
+
+/// Loses a run on the folder's profile: the hint goes, the result comes, the hero is hit.
+void LoseARun(const fs::path& dir, bool calm) {
     Game g(dir);
     g.bot = std::make_unique<app::bot::Autoplay>(*g.ctx, app::bot::Autoplay::Settings{5, 1.f, false});
     g.bot->driver().resultPause = 1e9f;
@@ -88,6 +108,18 @@
     game::PlayerAnimator* hero = g.ctx->dependencyContainer->PlayerAnimator.Get();
     ASSERT_TRUE(hero && hero->animator);
     EXPECT_EQ(hero->animator->currentState(), "Die");
+    EXPECT_EQ(g.ctx->playerStorage->ReduceFlashing(), calm) << "the run was played with the other choice";
+}
+
+TEST_F(RunLook, TheHintGivesWayToTheLossAndTheHeroShowsTheHit) {
+    StartOnLevel(2);
+    LoseARun(dir, false);
+}
+
+TEST_F(RunLook, TheLossReadsTheSameWithReduceFlashingOn) {
+    StartOnLevel(2);
+    StoreReduceFlashing(true);
+    LoseARun(dir, true);
 }
 
 TEST_F(RunLook, DustNeverHangsBetweenTheCameraAndTheHero) {
@@ -131,30 +163,27 @@
 
 TEST_F(RunLook, ReduceFlashingIsKeptBesideTheProfileAcrossARestart) {
     StartOnLevel(1);
-    {
-        Game g(dir);
-        ASSERT_TRUE(ToMenu(g));
-        EXPECT_FALSE(g.ctx->playerStorage->ReduceFlashing()) << "off unless asked for";
-        ASSERT_TRUE(g.Tap("TopBar", "SettingsButton"));
-        g.Frames(20);
-        ASSERT_TRUE(g.Tap("TopBar", "ReduceFlashingToggle"));
-        ASSERT_TRUE(g.Tap("TopBar", "SaveButton"));
-        g.ctx->scene.ApplicationQuit();
-    }
-    engine::FilePrefsStore store(dir / "prefs.json");
-    EXPECT_EQ(store.GetString("_reduceFlashing"), "1");
-    // The profile's text is the same record, written the same way.
-    const std::string saved = store.GetString("_playerSave");
-    const auto reread = game::PlayerSave::Read(saved);
-    ASSERT_TRUE(reread.Complete()) << reread.problem;
-    EXPECT_EQ(game::PlayerSave::Write(*reread.player), saved);
-    EXPECT_EQ(saved.find("lash"), std::string::npos);
+    // Off unless asked for; turned on, then off again, each start finding what the last one left.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "turning it off" : "turning it on");
+        {
+            Game g(dir);
+            ASSERT_NO_FATAL_FAILURE(OpenSettings(g, before));
+            ASSERT_TRUE(g.Tap("TopBar", "ReduceFlashingToggle"));
+            ASSERT_TRUE(g.Tap("TopBar", "SaveButton"));
+            g.ctx->scene.ApplicationQuit();
+        }
+        const std::string choice = Stored("_reduceFlashing");
+        EXPECT_EQ(choice == "1", !before) << "stored as \"" << choice << "\"";
+        // The profile's text is the same record, written the same way.
+        const std::string saved = Stored("_playerSave");
+        const auto reread = game::PlayerSave::Read(saved);
+        ASSERT_TRUE(reread.Complete()) << reread.problem;
+        EXPECT_EQ(game::PlayerSave::Write(*reread.player), saved);
+        EXPECT_EQ(saved.find("lash"), std::string::npos);
+    }
     Game g(dir);
-    ASSERT_TRUE(ToMenu(g));
-    EXPECT_TRUE(g.ctx->playerStorage->ReduceFlashing());
-    ASSERT_TRUE(g.Tap("TopBar", "SettingsButton"));
-    g.Frames(20);
-    EXPECT_TRUE(g.Find("TopBar", "ReduceFlashingToggle")->GetComponent<engine::Toggle>()->isOn());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(g, false));
 }
 
 }  // namespace
@@ -172,7 +201,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         StartOnLevel(level);
-        engine::FilePrefsStore(dir / "prefs.json").SetString("_reduceFlashing", calm ? "1" : "0");
+        StoreReduceFlashing(calm);
         Played out;
         Game g(dir, seed);
         EXPECT_EQ(g.ctx->playerStorage->ReduceFlashing(), calm);
@@ -181,6 +210,9 @@
         for (const auto& r : g.bot->driver().records()) out.lines.push_back(r.Json());
         engine::Random probe = g.ctx->scene.random();
         out.nextDraw = probe.NextUInt();
+        // Playing leaves the choice as it was, in the game and in the folder.
+        EXPECT_EQ(g.ctx->playerStorage->ReduceFlashing(), calm) << "the levels moved the choice";
+        EXPECT_EQ(Stored("_reduceFlashing") == "1", calm) << "the levels moved the stored choice";
         return out;
     };
     // Two starts whose levels differed with the setting while the looks drew from the
